When another program publishes a window under a session bus name that one of our windows already holds, the newer window gets the name, as intended. Once that newer holder quits or withdraws, though, the name is left without an owner. Our earlier window is still running and published, but nobody can find it or post to it until its program publishes it again. A window displaced this way should get its name back when the name becomes free. A newer holder must still win, and a window that has been withdrawn must not come back.

Start requests the name with ReplaceExistingService and AllowReplacement. The first option lets a new window take the name from a holder that permits it, and the second lets a later window do the same to this one. Together they give the rule in the comment, that the newest holder wins. Nothing in Start looks beyond that moment, however. Once the request has succeeded, the function stores strBusName and returns true, and the class does not react if the name is later taken away.

The loss is permanent because of what ReplaceExistingService means in Qt: it asks the bus to replace the current owner and also not to queue the caller. A displaced connection is therefore simply dropped from the name. Its object is still exported on "/" and its connection is still open, so the window could serve messages perfectly well. It only lacks the name by which other programs address it.

Take org.rufwacht.Monitor as an example. Program A publishes it, then program B publishes it too, and both calls return 1. B now receives the posted messages. When B withdraws its window, the bus has no owner for the name, so FindWindow gives 0 and PostMessage gives 0, although A still runs with its window published. With the new behaviour, A's program learns that the name is free, requests it again and becomes the owner, after which FindWindow gives 1 and posted messages reach A's sink.

I want the published window itself to watch its name with a QDBusServiceWatcher on its own connection. The only interesting event is the name losing its owner, so WatchForUnregistration is the right mode. A takeover passes the name straight from one owner to the next and does not count as an unregistration, so a displaced window stays quiet while the newer one holds the name.

The request made on that event has to differ from the one in Start. If it used ReplaceExistingService, a displaced window could take the name from a program that had claimed it a moment earlier, and the newest holder would no longer win. DontQueueService is the right option here: the request succeeds if the name is still free and is refused if somebody has it. AllowReplacement stays in both cases, so a window that has its name back can be displaced again just as before. Since only the queue option varies, the two requests can share one helper that also checks the reply.

The obvious alternative is the bus's own queue. Qt has no option that both replaces and queues, so Start would need a second request with QueueService after it obtains the name. That would work, and it has the advantage that the bus hands the name over without a gap. But the bus would also give the name to a program whose event loop has stopped, and such a window would be found yet never process a message. The watcher's signal arrives through the same event loop that delivers posted messages, so a window takes its name back only when it can also serve it. I accept the short gap for that.

If several windows have been displaced from the same name, each one asks when it becomes free, and the first request to reach the bus wins. The others are refused and keep watching, so they get another chance later. This does not promise that the most recently displaced window comes first, and I do not think the registry needs to promise it. The name always ends up with a live window, and any program that publishes it afresh still takes precedence.

The watch should be in place before the name is requested. Otherwise a newer holder could take the name and drop it again between the request and the watch, and the window would miss the only event that matters to it. The early watch can also report the departure of a previous owner just as Start is taking over. That is harmless, because the bus answers a request from the current owner by confirming its ownership. If Start fails, for instance because the owner refuses replacement, PublishWindow returns 0 without storing the object, and the watcher goes with it.

One trap is the export flag. DbusWindowObject is registered with ExportAllSlots, so a public slot on it for taking the name back would become callable by any program on the bus. I therefore keep the handler as a member function of DbusPublishedWindow and connect it through a lambda, with the object serving only as the connection's context. The bus interface stays as it is.

Destruction needs some care, because the lambda captures this. The destructor may release the name itself, and that release is also an unregistration the watcher would hear about. The signal is delivered from the event loop, and by then the watcher has been destroyed, so a withdrawn window does not reclaim what it has just given up. I declare the watcher last so that it is destroyed before the object and the connection. A displaced window still has strBusName set when it is destroyed, but the bus refuses to release a name for a connection that does not own it, so the newer holder is unaffected.

The handler must also check the connection before it asks, as Start does, because the bus may have gone away since the window was published. In that case it returns quietly. The comment on strBusName needs an addition too, since the member now also tells a displaced window which name to take back. The opening description and WithdrawWindow deserve a line each about the new behaviour.

A test can use two registries in one process on a private session bus. Both publish the same name, and a posted message should reach the second sink only. After the second registry withdraws and the event loop has run, FindWindow should return 1 and the next message should reach the first sink. A second case withdraws the displaced window first and then the newer one, and expects FindWindow to return 0 even after the loop has run. A third lets another window publish the name again after it has been taken back, and expects that newest window to receive the messages.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 
@@ -12,6 +13,8 @@
 // window has its own connection and exported object, and the registry's map owns it: erasing the
 // entry takes it off the bus. An incoming call is copied and queued, so the sink runs from the
 // event loop and not inside the D-Bus call.
+// A window whose name went to a newer holder stays published without it. When that holder leaves
+// and the name is free, the window takes it back, also from the event loop.
 int nConnectionSerial = 0;
 }
 
@@ -47,6 +50,7 @@
 
     ~DbusPublishedWindow() {
         object.pSink = nullptr;
+        // If a newer holder has the name, the bus refuses this release and the holder keeps it.
         if (!strBusName.isEmpty() && conn.isConnected()) conn.unregisterService(strBusName);
         conn.unregisterObject("/");
         QDBusConnection::disconnectFromBus(strConnectionName);
@@ -57,22 +61,54 @@
         // The object is exported before the name is requested, so whoever finds the name finds the
         // object behind it.
         if (!conn.registerObject("/", &object, QDBusConnection::ExportAllSlots)) return false;
+        // The watch begins before the name is requested, so that a newer holder who comes and goes
+        // right after the request is not missed.
+        WatchName(strName);
         // The newest holder wins, as SetProp on the desktop window would.
-        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> r =
-            conn.interface()->registerService(strName,
-                                              QDBusConnectionInterface::ReplaceExistingService,
-                                              QDBusConnectionInterface::AllowReplacement);
         // An owner that does not allow replacement keeps the name, and the start fails.
-        if (!r.isValid() || r.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+        if (!RequestName(strName, QDBusConnectionInterface::ReplaceExistingService)) return false;
         strBusName = strName;
         return true;
+    }
+
+    // Has Reclaim called from the event loop whenever the name loses its owner. A takeover passes
+    // the name from owner to owner and does not count.
+    void WatchName(const QString& strName) {
+        watcher.setConnection(conn);
+        watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        watcher.addWatchedService(strName);
+        // A lambda and not a slot of the object, because all slots of the object are exported.
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &object,
+                         [this] { Reclaim(); });
+    }
+
+    // Asks the bus for the name; true when this connection owns it afterwards. A later window may
+    // always replace this one.
+    bool RequestName(const QString& strName,
+                     QDBusConnectionInterface::ServiceQueueOptions nQueueOption) {
+        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> r =
+            conn.interface()->registerService(strName, nQueueOption,
+                                              QDBusConnectionInterface::AllowReplacement);
+        return r.isValid() && r.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    // Takes the name back after a newer holder has left it.
+    void Reclaim() {
+        // The bus itself may have gone since the start.
+        if (!conn.isConnected() || !conn.interface()) return;
+        // Without replacement: whoever took the name in the meantime is newer and keeps it. The
+        // watch goes on, so a refused window tries again when the name is next free.
+        RequestName(strBusName, QDBusConnectionInterface::DontQueueService);
     }
 
     QString strConnectionName;
     QDBusConnection conn;
     DbusWindowObject object;
     // Empty until the name is owned, so the destructor gives back only a name that Start obtained.
+    // It stays set while a newer holder has the name, as the name to take back.
     QString strBusName;
+    // Last, so that it is destroyed first and cannot call Reclaim on a half-destroyed window.
+    QDBusServiceWatcher watcher;
 };
 
 DbusWindowRegistry::DbusWindowRegistry() = default;
@@ -94,6 +130,7 @@
 }
 
 void DbusWindowRegistry::WithdrawWindow(const char* szBusName) {
+    // The watch on the name ends with the entry, so a withdrawn window does not take it back.
     if (szBusName) aPublished.erase(szBusName);
 }
 
